When an engine announces all of its outputs while no walk is marking, listeners hear of the first output before the others are marked, so a sensor on one output can read a stale value from another. The outputs should be marked together before anybody is told, and a field that follows several of them should be told once.

An evaluate that throws should not spoil the engine either. Today its outputs stay muted and count as computed, and a deferred telling cut short leaves the engine deaf to later node changes. The exception should still reach the reader, and the next read should compute again.

The first problem is in how sendAll works. It loops over the result of getOutputs and calls send for each output. When a walk is marking, send only enters the output in that walk, and the walk does its telling later. When no walk is marking, send calls output.spread(), which tells listeners immediately. The loop then reaches the second output only after everybody connected to the first one has already reacted.

Take an engine with outputs a and b, where a is x and b is ten times x, and let x go from 1 to 2 outside of a walk. Under the present loop, a is marked and spread, and a sensor on a reads b. Nothing has marked b yet, so the sensor gets 10. The loop then marks b, but the sensor has already used the old number. If the sensor reads a first, computeField fills both outputs and b gives 20, yet the loop marks b again afterwards and the next read computes a second time for nothing.

This contradicts what SoField promises in its own description, namely that everything following a change is marked before anybody is told of it. Engines such as SoCalculator and SoComputeBoundingBox call sendAll, so this is a shared path. An inputChanged call normally arrives while a walk is marking, so the faulty case is probably limited to announcements an engine makes on its own account.

The solution is to separate marking from telling. sendAll marks every output first and collects those whose notification is enabled. A small helper, passOn, then hands that collection to the walk that is marking, if there is one. Otherwise it builds one SoFieldWalk, enters all the outputs, calls follow and then tell. In the example, b is already pending when the sensor on a runs, so reading b computes 20.

Sharing one walk has a visible consequence. A field connected through other engines to both a and b is entered once, because reach ignores a field that the walk has met. Its listeners are therefore told once instead of once per output. That already happens when sendAll runs inside a marking walk, so the two situations now agree. A muted output is still marked but not passed on, and if all of them are muted no walk is built.

I considered routing send through passOn as well, so that spread would no longer be needed here. For one output there is nothing to put in step, and spread is probably the same sequence of reach, follow and tell for a single field. Replacing it would gain nothing and would rest on that assumption, so send keeps its behaviour and only gets a comment pointing to sendAll for outputs that change together.

The second weakness is in computeField, which also treats the outputs as a set. It clears PENDING and disables notification on each output, calls evaluate, and restores the notify states in a loop after that call. If evaluate throws, the loop never runs. The outputs are then unmarked although nothing valid was computed, and they stay muted. With the same engine, if evaluate throws before setting anything for x equal to 2, the next read of b returns 10 without another attempt, and later announcements of b stay silent.

I move this state into a local struct, Silence, whose constructor does the unmarking and muting and whose destructor restores the notify states. A flag, isDone, is set after evaluate returns. If the destructor finds it still false, it marks each output pending again. The exception passes through computeField unchanged, and the next read of b tries evaluate again instead of returning 10 as if it were current. On the normal path the outputs end up exactly as they do now.

A try block with a rethrow would also work, but it would need the restoring loop in two places. Clearing PENDING only after evaluate would be simpler still, but it is wrong: an evaluate that reads its own output would find it pending and start computing again, and a mark set by a change arriving during evaluate would be wiped. The flags therefore have to be cleared first and put back only on failure. The struct is local to the member function because clearFlag and markPending are private to SoField and open to SoEngine.

The third place is the deferred function in changed. It calls walk->tell(), then resets m_telling and gives back the reference. A listener reached by tell may read an output, so an exception from evaluate can come out of that call. In that case m_telling stays true, and every later change of a node below an input returns at the m_telling check without telling anybody. The reference taken by ref() is not returned either. A local struct, Telling, does both in its destructor, in the same order as now, and still uses unrefNoDelete for an engine that had no owner.

I leave two things alone. The early return while m_telling is set stays, because it stops a computed value that leads back to the same node from being told forever. The remaining listeners of a telling that throws are not called again, since the walk cannot resume, but their fields are already marked and a read brings them up to date. How SoField::fetch itself copes with an exception passing through it still has to be checked.

Tests should attach a sensor to one output, announce all outputs outside of a walk, and check that the sensor reads the new value of another output. A second case should connect both outputs to one downstream engine and count a single call for a sensor on its output. For failures, an evaluate that throws once should leave the outputs pending and audible, and the next read should give the right value. A throw inside a deferred telling should be followed by a node change that is still heard, with the reference count back where it started.

@@ -1,8 +1,9 @@
 /*
  * Implements what all engines share. Outputs are the fields of kind EVENT_OUT, and every other
  * field counts as an input of each output. A change that reaches an input goes to inputChanged,
- * either at once or through the walk. send marks an output pending and passes it on. computeField
- * runs evaluate with the outputs silenced, and changed turns a notification from another container
+ * either at once or through the walk. send marks an output pending and passes it on; sendAll marks
+ * every output before it passes any on. computeField runs evaluate with the outputs silenced, and
+ * leaves them pending when evaluate throws. changed turns a notification from another container
  * into a walk whose result is told after that notification.
  */
 #include "kestrava/engines/SoEngine.h"
@@ -11,6 +12,24 @@
 
 #include "kestrava/fields/SoFieldWalk.h"
 #include "kestrava/nodes/SoCopier.h"
+
+namespace {
+
+/// Passes marked outputs on as one change: everything that follows from any of them is marked before
+/// the first listener is told.
+void passOn(std::vector<SoField*> const& outputs) {
+  if (SoFieldWalk* const following = SoFieldWalk::getFollowing()) {
+    // The walk that is marking does the telling later.
+    for (SoField* output : outputs) following->reach(output);
+    return;
+  }
+  SoFieldWalk walk;
+  for (SoField* output : outputs) walk.reach(output);
+  walk.follow();
+  walk.tell();
+}
+
+}  // namespace
 
 SoEngine* SoEngine::create(SoType type) {
   return type.isDerivedFrom(getClassTypeId())
@@ -39,16 +58,28 @@
 }
 
 void SoEngine::computeField(SoField*) {
-  std::vector<SoField*> const outputs = getOutputs();
-  std::vector<bool> notified;
-  for (SoField* output : outputs) {
-    // Outputs are unmarked and muted before evaluate so that its setValue calls tell nobody; each
-    // output's former notify state is restored by index afterwards.
-    output->clearFlag(SoField::PENDING);
-    notified.push_back(output->enableNotify(false));
-  }
+  // Outputs are unmarked and muted before evaluate so that its setValue calls tell nobody. Each gets
+  // its former notify state back afterwards; when evaluate throws, each is marked again as well.
+  struct Silence {
+    explicit Silence(std::vector<SoField*> const& fields) : outputs(fields) {
+      for (SoField* output : outputs) {
+        output->clearFlag(SoField::PENDING);
+        notified.push_back(output->enableNotify(false));
+      }
+    }
+    ~Silence() {
+      for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (!isDone) outputs[i]->markPending();
+        outputs[i]->enableNotify(notified[i]);
+      }
+    }
+    std::vector<SoField*> const outputs;
+    std::vector<bool> notified;
+    bool isDone = false;
+  };
+  Silence silence(getOutputs());
   evaluate();
-  for (std::size_t i = 0; i < outputs.size(); ++i) outputs[i]->enableNotify(notified[i]);
+  silence.isDone = true;
 }
 
 void SoEngine::inputReached(SoField* field, SoFieldWalk& walk) {
@@ -68,12 +99,19 @@
   if (SoFieldWalk* const walk = SoFieldWalk::getFollowing()) {
     walk->reach(&output);
   } else {
+    // This tells at once; outputs that change together go through sendAll.
     output.spread();
   }
 }
 
 void SoEngine::sendAll() {
-  for (SoField* output : getOutputs()) send(*output);
+  // Who hears of one output may read another, so all are marked before any is passed on.
+  std::vector<SoField*> audible;
+  for (SoField* output : getOutputs()) {
+    output->markPending();
+    if (output->isNotifyEnabled()) audible.push_back(output);
+  }
+  if (!audible.empty()) passOn(audible);
 }
 
 SoField* SoEngine::declareField(SoType type, SbName const& name, SoField::FieldType kind) {
@@ -93,13 +131,20 @@
   // What is computed may lead back to the node that is looked at: that is told once.
   if (m_telling) return;
   // The engine is held until the deferred telling runs; an engine that had no owner drops back to
-  // 0 through unrefNoDelete without being deleted.
+  // 0 through unrefNoDelete without being deleted. Both end also when a listener throws.
+  struct Telling {
+    SoEngine* engine;
+    bool isOwned;
+    ~Telling() {
+      engine->m_telling = false;
+      isOwned ? engine->unref() : engine->unrefNoDelete();
+    }
+  };
   bool const isOwned = getRefCount() > 0;
   ref();
   m_telling = true;
   afterNotification([this, isOwned, walk] {
+    Telling const telling{this, isOwned};
     walk->tell();
-    m_telling = false;
-    isOwned ? unref() : unrefNoDelete();
   });
 }
